The per-address connection cap test is meant to show that when a client closes one of its connections, the next connection from that address is served. Today it would also pass if the lobby never noticed the close, because it waits longer than the 5 s after which silent connections run out of opening time anyway. The test should pass only when the closed connection is what made room.

The test fills the cap with three connections that say nothing, sees further ones closed, then closes `held[0]` and calls `Answer` until it gets "HTTP/1.1 404 Not Found". That loop runs for up to 10 s from the moment `held[0]` is closed. The comment above `held` says an opening request may take 5 s, and none of the three held connections ever sends a request. So the lobby itself should end them about 5 s after they connect, which falls well inside the 10 s wait. The test can therefore get its 404 without the client's close having freed anything.

Take a lobby that does not notice a client's close and keeps the slot counted. Under the present lines, `Answer` is refused again and again until about 5 s after the connects. Then the opening time runs out, the slots come back, the 404 arrives and the test passes. Under the new lines the loop stops at 5 s counted from before the first connect, so `answer` is still not the 404 and the test fails. A last call that starts just before the limit and is served just after it is caught by a separate check on the elapsed time. With a lobby that handles the close properly, the 404 should come shortly after `held[0]` is closed, far below 5 s, and every check holds.

The clock has to start before the first `Connect`, not at the close. The lobby can only begin counting a connection's opening time after that point, so less than 5 s on my clock means that none of the three has run out of it. Merely shortening the 10 s to a smaller number from the close would be weaker, because the refusal checks before it use up part of the 5 s: each of them may wait up to 2 s.

Time alone does not rule out one other explanation: a lobby that makes room by dropping another silent connection. So I also check that the other two held connections are still open once the 404 has arrived. `ClosedWithin` already does this job for the refused connections. With a 50 ms limit it returns true at once for a connection the lobby has ended, and costs about 50 ms for one that is still open. I check before closing each descriptor, in the loop that closes them already.

The cost is that a machine stalled for 5 s within this test now fails it. I accept that, since after such a stall the lobby is entitled to end the held connections and the result proves nothing about the freed slot. The `LobbyServerOptions` header says opening connections count towards `maxConnectionsPerPeer`, so silent ones remain the right way to fill the cap. The check that the refusal is logged once stays as it is: calls refused before the slot is free still belong to the same run of refusals.

@@ -218,7 +218,10 @@
     ASSERT_TRUE(server.Start());
 
     // Three connections that say nothing hold the address's slots; more are closed at once, well
-    // before the 5 s an opening request may take.
+    // before the 5 s an opening request may take. After that time the lobby ends the silent ones by
+    // itself, so the whole test has to be over before it: the clock starts ahead of the first one.
+    constexpr auto openingTime = 5s;
+    const auto began = Clock::now();
     std::vector<int> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(Connect(server.Port()));
@@ -230,14 +233,18 @@
         EXPECT_TRUE(ClosedWithin(extra, 2s)) << "connection " << i << " past the cap";
         ::close(extra);
     }
-    // One slot freed: the next connection is served.
+    // One slot freed: the next connection is served. It is the client's close that made room: no
+    // silent connection has run out of its opening time yet, and the other two are still open.
     ::close(held[0]);
     std::string answer;
-    for (const auto deadline = Clock::now() + 10s; answer != "HTTP/1.1 404 Not Found" && Clock::now() < deadline;) {
+    while (answer != "HTTP/1.1 404 Not Found" && Clock::now() < began + openingTime) {
         answer = Answer(server.Port(), 2s);
     }
+    const auto answeredAfter = Clock::now() - began;
     EXPECT_EQ(answer, "HTTP/1.1 404 Not Found");
+    EXPECT_LT(answeredAfter, openingTime) << "the silent connections may have timed out by then";
     for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_FALSE(ClosedWithin(held[i], 50ms)) << "the lobby closed held connection " << i;
         ::close(held[i]);
     }
     server.Stop();
